The exit teardown trace says which free function ran after exit began, but not what called it, so someone investigating a late free must reproduce it under a debugger. Setting ZORVAN_EXIT_TEARDOWN_STACKS alongside the trace variable should put the call stack under each noted call, and notes written by different threads must not mix. With the new variable unset, the trace keeps its one line per call.

noteIfExiting writes the name it is given and then a newline to the trace file, provided that exiting is set and trace is a valid descriptor. That is enough to show that a late free happened, but not which object's teardown led to it. A single line reading SSL_free could come from many owners, and by the time anyone reads the file the process is gone.

I want the whole stack, not just the immediate caller. The return address alone would be cheaper, but the direct caller of SSL_free is probably inside the gRPC library every time, while the interesting frame is further up. backtrace and backtrace_symbols_fd from execinfo.h fit well, because the second writes straight to a descriptor and does not allocate its result with malloc. Up to 64 frames should be plenty. Functions that are not exported appear as an object and an offset, which can still be resolved afterwards. The first frames belong to the shim itself, and I leave them in, since skipping a fixed number would depend on inlining. These functions belong to glibc, so it still has to be checked that no build of this shim targets another C library.

The stacks have to be opt-in, because whatever reads the trace today probably relies on the one-line form. The start constructor already reads ZORVAN_EXIT_TEARDOWN_TRACE, so the second variable belongs there, and it has no effect without the first. The first backtrace call may load the unwinder library, which I do not want to happen in the middle of the exit being observed. The constructor therefore makes one throwaway call when stacks are requested.

A note then takes several writes, so notes from two threads could become interleaved. This is already possible on a small scale: if one thread notes SSL_free and another SSL_CTX_free, the two separate writes per note allow SSL_freeSSL_CTX_free followed by two newlines. A mutex held for the whole note prevents that in both modes. O_APPEND only places each write at the end of the file and does not group several writes together. The mutex does make concurrent late frees wait briefly for each other, which is acceptable for a diagnostic that only takes the lock once exit has begun and a trace file is open.

For a grpc_channel_destroy call after exit begins, the present output is the line grpc_channel_destroy. With the new variable unset, the output is the same line. With it set, that line is followed by one line per frame and then a blank line, which separates it from the next note. A call before exit begins still writes nothing in either mode. A test should pin down the unchanged single line without the variable, and with it at least one frame line followed by the blank line.

@@ -5,18 +5,25 @@
 // registered after the TLS library's own, which goes first: the shim registers its handler at the
 // first TLS context, once the library has set its own up. Programs the launcher starts do not
 // load it.
+//
+// If ZORVAN_EXIT_TEARDOWN_STACKS is set too, the call stack follows each of those lines, one frame
+// to a line, innermost first, with a blank line after the last.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 int trace = -1;
+bool stacks = false;
+std::mutex noteMutex; // keeps the writes of one note together
 std::atomic<bool> exiting{false};
 std::atomic<bool> handlerRegistered{false};
 
@@ -24,6 +31,12 @@
     if (const char* path = std::getenv("ZORVAN_EXIT_TEARDOWN_TRACE")) {
         trace = static_cast<int>(
             ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        stacks = std::getenv("ZORVAN_EXIT_TEARDOWN_STACKS") != nullptr;
+        if (stacks) {
+            // The first backtrace may load the unwinder: have that done now, not during the exit.
+            void* frame = nullptr;
+            ::backtrace(&frame, 1);
+        }
     }
     ::unsetenv("LD_PRELOAD");
 }
@@ -64,10 +77,23 @@
     return reinterpret_cast<F>(search.found);
 }
 
+// The shim's own frames come first; they are left in, as their number depends on inlining.
+void writeStack() {
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = ::backtrace(frames, maxFrames);
+    ::backtrace_symbols_fd(frames, depth, trace);
+    [[maybe_unused]] const ssize_t ended = ::write(trace, "\n", 1);
+}
+
 void noteIfExiting(const char* what) {
     if (exiting && trace >= 0) {
+        const std::lock_guard<std::mutex> held(noteMutex);
         [[maybe_unused]] const ssize_t written = ::write(trace, what, std::strlen(what));
         [[maybe_unused]] const ssize_t ended = ::write(trace, "\n", 1);
+        if (stacks) {
+            writeStack();
+        }
     }
 }
 
